The spreadsheet benchmark times drawing only at rest: each timed frame repeats the same view at the middle row. What a user feels in a million-row sheet is movement, and neither its cost nor any stutter is measured. Time both our sheet and the Qt table view while they scroll, once in small wheel-sized moves around the middle and once in large jumps from the top to near the bottom. Both sides should stop at the same row positions. The closing summary should compare average frame times and also how slow the slowest frames get. Existing measurements should keep their meaning.

The frame benchmark on our side calls set_row_offset_index with ROWS / 2 once, before its loop. Each iteration then redraws the window, flushes the toolkit and waits in XSync. The offset never changes while the clock runs, so every timed frame shows the same rows. The header comment describes the Qt half in the same terms: one frame drawn while scrolled to the middle row.

That is a fair measure of repainting, but it says little about scrolling. Moving the offset is outside the timing. Anything either side keeps from the previous frame, such as shaped text or glyphs, can be reused in full because the next frame has identical content. The sheet's stated design is that drawing walks only the rows on screen, so a million rows cost what is visible. A benchmark that stays on one row cannot show whether that holds along the whole table.

I want two kinds of movement, because they stress different things. A wheel notch moves a few rows, so most of the rows in one frame were also in the previous one. Dragging the scrollbar thumb replaces every visible row and reaches rows far apart in memory. A single pattern would hide one of these costs, so each gets its own pair of benchmarks with the usual _ours and _qt suffixes, which is the naming that print_ratio looks up.

The two movements differ only in the start row and the step, so I describe them with a small struct, ScrollPath, and write one scrolling function per side that takes it. The wheel path starts at ROWS / 2 with a step of 3. The thumb path starts at row 0 with a step of ROWS / (SCROLL_FRAMES + 1). With SCROLL_FRAMES at 500, that division gives 1,996.

Some values make the difference concrete. Today the first, second and last iterations of bm_frame_ours all draw with the offset at 500,000. On the wheel path, the first timed frame is at row 500,003, the second at 500,006 and the 500th at 501,500. On the thumb path the timed frames run from row 1,996 to row 998,000.

The end of the thumb path matters. If the path ran into the last page, the offset would probably be clamped and several frames would repeat the same view, which is the weakness I am trying to remove. Stopping at 998,000 leaves 2,000 rows below, and a view 800 pixels high cannot show that many. No wrap-around logic is needed.

I use a fixed iteration count here rather than the MinTime(1.0) that the frame benchmarks use. With a minimum time, the library picks the iteration count from the measured speed, so the faster side would travel further down the table than the slower one. With Iterations(SCROLL_FRAMES), both sides stop at the same row positions. The sort benchmarks may leave the two tables in opposite orders, so I promise equal positions and not equal texts.

The average alone is not enough for scrolling, because a few long frames are what a user sees as stutter. Suppose 490 frames take 2 ms and 10 take 30 ms. The mean is 2.56 ms, which looks smooth. The 99th percentile of the same frames is 30 ms, because after ordering the 500 times the element at index 495 is one of the ten slow ones.

I prefer that percentile to the plain maximum. One interruption by the scheduler is enough to set the maximum, and the number would then describe the machine more than the drawing code. At index 495 there are four frames above the reported one, so a few such accidents do not decide it. A small FrameTimes class collects the times with steady_clock and finds the element with std::nth_element. It reserves its space up front so that the vector does not reallocate during the loop.

The timed part of an iteration must include the move as well as the drawing, on both sides. Ours is set_row_offset_index followed by the redraw, flush and XSync sequence. Qt's is scrollTo with PositionAtTop followed by render into the image. Before the loop, each side goes to the start row and draws one untimed frame. That way the first timed frame is a normal step and not a jump from wherever the previous benchmark stopped.

The redraw, flush and XSync sequence is now needed in three places, so I move it into draw_sheet_frame and let bm_frame_ours call it. The operations and their order stay the same. The only difference is that the window is looked up in each call instead of once before the loop, which is negligible next to a round trip to the X server.

The scrolling loop on our side also compares the sheet's draw count with the iteration count, as bm_frame_ours does, but it fails only when there are fewer draws than iterations. If moving the offset ever caused a draw of its own, that draw would be a real cost of scrolling and should stay in the measurement. I still have to check that set_row_offset_index takes effect at once and does not wait for the application's update pass. The existing frame benchmark already relies on the same behaviour.

For the summary, print_scroll calls print_ratio for the mean and then prints a second line with the percentiles. Each percentile is stored in the path and starts at zero, and the second line appears only when both are positive. If a filter leaves out one side, the line is omitted, just as print_ratio does with its own times. The percentile is also set as the counter p99_ms, so it is attached to the individual benchmark result.

The file is itself a measuring program, so the checks are in what it does when run under Xvfb. All four scrolling benchmarks should complete without the "frames were not drawn" error, and the summary should gain two pairs of lines after the frame line. A run filtered to one side should print none of the new summary lines. The sort, frame and memory lines should keep their wording, and the header comment has to mention scrolling, since its list of timed operations would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // the name column in natural order (ours: the cells' compare through CoreString::natural_compare,
 // a stable sort; Qt: a QSortFilterProxyModel over a custom table model whose lessThan asks a
 // QCollator in numeric, case-insensitive mode), alternating ascending and descending so every
-// sort reorders; and one frame drawn while scrolled to the middle row (ours: the sheet in a
+// sort reorders; one frame drawn while scrolled to the middle row (ours: the sheet in a
 // shown window, timed until the X server has drawn it; Qt: a QTableView of the same size
-// rendered offscreen into an image). Before the runs it measures the heap each side takes per
+// rendered offscreen into an image); and scrolling, where every frame first moves the view, by
+// a wheel notch around the middle or by large jumps from the top to near the bottom, reported
+// as the mean and the 99th percentile of the frame times. Before the runs it measures the heap each side takes per
 // row (cells and row objects against the model's strings). Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_spreadsheet_qt
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -191,6 +195,61 @@
 QtNaturalProxy* s_proxy = nullptr;
 QTableView* s_view = nullptr;
 
+// --- Scrolling ---
+
+// Each scrolling benchmark draws this many timed frames, so both sides stop at the same rows.
+constexpr unsigned int SCROLL_FRAMES = 500;
+
+// The row a scrolling benchmark starts from and the rows each frame moves down, with the 99th
+// percentile of each side's frame times in milliseconds (0 until that side has run).
+struct ScrollPath {
+    unsigned int start;
+    unsigned int step;
+    double slow_ours;
+    double slow_qt;
+};
+
+// A wheel notch of three rows per frame: most rows of a frame were in the one before.
+ScrollPath s_wheel_path = {ROWS / 2, 3, 0.0, 0.0};
+// The scrollbar's thumb dragged down the table: every frame shows new rows. 500 steps of 1,996
+// rows end at row 998,000, which leaves more rows below than the view can show, so no frame is
+// held back by the end of the table.
+ScrollPath s_thumb_path = {0, ROWS / (SCROLL_FRAMES + 1), 0.0, 0.0};
+
+// Collects the time of every frame, because a mean hides the few slow frames seen as stutter.
+class FrameTimes {
+public:
+    // The space is reserved here so that no reallocation falls into the timed loop.
+    FrameTimes() { m_times.reserve(SCROLL_FRAMES); }
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - m_start;
+        m_times.push_back(elapsed.count());
+    }
+    // The 99th percentile in milliseconds; at least one frame must have been timed. It reorders
+    // the times.
+    double get_slow_frame()
+    {
+        size_t const index = m_times.size() * 99 / 100;
+        std::nth_element(m_times.begin(), m_times.begin() + static_cast<std::ptrdiff_t>(index), m_times.end());
+        return m_times[index];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times;
+};
+
+// Redraw, flush and XSync together make the call last until the X server has finished drawing
+// the frame.
+void draw_sheet_frame()
+{
+    s_window->get_widget()->as_window()->redraw();
+    Fl::flush();
+    XSync(fl_display, False);
+}
+
 // --- Benchmarks ---
 
 void bm_sort_ours(benchmark::State& state)
@@ -228,15 +287,8 @@
 {
     // Scrolling to row 500,000 happens before the timed loop, so it is not counted.
     s_sheet->set_row_offset_index(static_cast<int>(ROWS / 2));
-    Fl_Window& window = *s_window->get_widget()->as_window();
     long const before = s_sheet->frames;
-    for (auto _ : state) {
-        // Redraw, flush and XSync together make each iteration last until the X server has
-        // finished drawing the frame.
-        window.redraw();
-        Fl::flush();
-        XSync(fl_display, False);
-    }
+    for (auto _ : state) draw_sheet_frame();
     // If fewer draw calls happened than iterations, some frames were merged or skipped, and the
     // timing would be wrong.
     if (s_sheet->frames - before != static_cast<long>(state.iterations())) state.SkipWithError("frames were not drawn");
@@ -259,6 +311,61 @@
 }
 BENCHMARK(bm_frame_qt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void scroll_ours(benchmark::State& state, ScrollPath& path)
+{
+    // One untimed frame at the start row makes the first timed frame a step like the others.
+    unsigned int row = path.start;
+    s_sheet->set_row_offset_index(static_cast<int>(row));
+    draw_sheet_frame();
+    long const before = s_sheet->frames;
+    FrameTimes times;
+    for (auto _ : state) {
+        row += path.step;
+        times.start();
+        s_sheet->set_row_offset_index(static_cast<int>(row));
+        draw_sheet_frame();
+        times.stop();
+    }
+    // A draw caused by the move itself would be part of its cost, so only missing frames are an
+    // error.
+    if (s_sheet->frames - before < static_cast<long>(state.iterations())) state.SkipWithError("frames were not drawn");
+    path.slow_ours = times.get_slow_frame();
+    state.counters["p99_ms"] = path.slow_ours;
+}
+
+void scroll_qt(benchmark::State& state, ScrollPath& path)
+{
+    // The same untimed first frame as on our side.
+    unsigned int row = path.start;
+    QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
+    s_view->scrollTo(s_proxy->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+    s_view->render(&image);
+    FrameTimes times;
+    for (auto _ : state) {
+        row += path.step;
+        times.start();
+        s_view->scrollTo(s_proxy->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+        s_view->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        times.stop();
+    }
+    path.slow_qt = times.get_slow_frame();
+    state.counters["p99_ms"] = path.slow_qt;
+}
+
+// The iterations are fixed: with a minimum time the faster side would travel further.
+void bm_scroll_wheel_ours(benchmark::State& state) { scroll_ours(state, s_wheel_path); }
+BENCHMARK(bm_scroll_wheel_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(SCROLL_FRAMES);
+
+void bm_scroll_wheel_qt(benchmark::State& state) { scroll_qt(state, s_wheel_path); }
+BENCHMARK(bm_scroll_wheel_qt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(SCROLL_FRAMES);
+
+void bm_scroll_thumb_ours(benchmark::State& state) { scroll_ours(state, s_thumb_path); }
+BENCHMARK(bm_scroll_thumb_ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(SCROLL_FRAMES);
+
+void bm_scroll_thumb_qt(benchmark::State& state) { scroll_qt(state, s_thumb_path); }
+BENCHMARK(bm_scroll_thumb_qt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(SCROLL_FRAMES);
+
 // Looks up the times named bm_<name>_ours and bm_<name>_qt, and prints the line only when both are
 // positive.
 void print_ratio(RatioReporter const& reporter, char const* what, char const* name, char const* peer)
@@ -267,6 +374,16 @@
     double const qt = reporter.get_time(std::string("bm_") + name + "_qt");
     if (ours > 0.0 && qt > 0.0)
         std::printf("%s: %.2f ms, %s %.2f ms (ratio %.3f, below 1 is faster)\n", what, ours, peer, qt, ours / qt);
+}
+
+// Prints the mean frame times of a scrolling pair, then their 99th percentiles when both sides
+// have run.
+void print_scroll(RatioReporter const& reporter, char const* what, char const* name, ScrollPath const& path)
+{
+    print_ratio(reporter, what, name, "QTableView");
+    if (path.slow_ours > 0.0 && path.slow_qt > 0.0)
+        std::printf("  99%% of these frames within: %.2f ms, QTableView %.2f ms (ratio %.3f, below 1 is faster)\n",
+                    path.slow_ours, path.slow_qt, path.slow_ours / path.slow_qt);
 }
 
 }  // namespace
@@ -336,6 +453,8 @@
     std::printf("\n");
     print_ratio(reporter, "Natural sort of 1,000,000 rows by name", "sort", "QSortFilterProxyModel + QCollator");
     print_ratio(reporter, "A frame scrolled to row 500,000", "frame", "QTableView");
+    print_scroll(reporter, "A frame while scrolling by 3 rows", "scroll_wheel", s_wheel_path);
+    print_scroll(reporter, "A frame while jumping down the table", "scroll_thumb", s_thumb_path);
     // Each heap delta measured above is divided by ROWS. The sheet's own estimate of its memory is
     // printed alongside for comparison.
     std::printf("Memory per row: ours %.1f bytes (the sheet reports %.1f), Qt model %.1f bytes (ratio %.3f, below 1 "
